The tests for grouping children into reads only reach the limit of one read with addresses that go up. A run that grows downwards past 125 registers or 2000 bits is not checked, nor is a child that comes after the read is already full. Wide values meet the limit only from below, and the limit reported for each function code is never checked by itself. Please cover these cases, including the codes that write, so that a mistake in the limit at either end of a run fails a test. The existing cases must stay as they are.

The limit of one read matters in this grouping because a request that asks for too many objects is likely to be refused by the device, and then no child in that run gets a value. The table already has rows for it: 126 input registers from 10 to 135 split into 125 and 1, and 2001 inputs split into 2000 and 1. In both rows the addresses go up, so the overflow always happens at the high end of the run.

The cause is the helper `range`. Its loop is `for (int a = from; a <= to; ++a)`, so it can only count up. If I write `range(holding, 125, 0)` today, the condition `125 <= 0` is false at once and the list is empty. A row built that way would test nothing about the limit. It would simply compare against whatever an empty list gives.

The contract of `groupRuns` says that a child joins when its objects meet or touch the run's range, on condition that the run stays within `maxQuantity`. Growth at the low end moves the start as well as the quantity, so it is probably handled by different arithmetic from growth at the high end. An implementation could check the limit correctly when it extends upwards and get it wrong when it extends downwards, and the long rows would still pass.

I therefore let `range` count in either direction. It picks a step of 1 when `from <= to` and of -1 otherwise, and runs until `a` reaches `to + step`, so both ends stay included. For `range(holding, 0, 124)` the step is 1, the loop stops at 125 and the result is the same 125 children as before. For `range(holding, 125, 0)` the step is -1, the loop stops at -1 and the result is 126 children whose first address is 125. Equal ends still give one child.

A separate helper for falling addresses would also work, but it would duplicate the loop, and the call already shows the direction through the order of its two arguments. Reversing a list in the row would need a temporary or a further helper, which reads worse in a table. No call that counts up changes its meaning.

The expected requests for the falling rows follow from the contract. With holding registers from 125 down to 0, the first 125 children cover 1 to 125, so the first request starts at 1 with quantity 125 and has members 0 to 124. The child at address 0 touches that run but would make it 126 long, so it gets a request of its own with start 0 and member 125. The coils from 2000 down to 0 behave the same way with 2000 in place of 125. I also keep a row with exactly 125 falling registers, because a limit that is one too strict should fail as well.

Two more rows deal with a child that arrives after the read is full. A second holding register at 60 after 0 to 124 adds no object, so it has to join, and the request stays at quantity 125 with 126 members. This separates a limit on objects from a limit on children, and it also catches code that closes a run as soon as it is full. With 0 to 125 followed by 60, the current run is the one at 125. Address 60 does not touch it, so a third request appears, although the first one already holds that address. To build these lists I add a small helper, `with`, which appends one child to a list.

For wide values, `floats` has the width 2 fixed in both the address step and the third field. I turn it into `values`, which takes the width as an argument, and the existing row becomes `values(0, 63, 2)`. That call produces the same 63 children as `floats(0, 63)`, so its expected requests do not change. The parameter is a `std::uint16_t`, like the `width` field of `RunChild`, because an `int` variable in the braced initializer would be a narrowing conversion.

With width 4, 32 values start at 0, 4 and so on up to 124. The first 31 cover 124 registers. The last one covers 124 to 127 and would bring the run to 128, so it moves whole to a second request with start 124 and quantity 4. The width of 2 misses the limit by one register, while the width of 4 misses it by three, so an implementation that only tolerates a particular overshoot does not pass both rows.

The low end needs wide values too. A text of 123 registers at 10 leaves room for two more, so a value of 2 registers at 8 joins and the request has start 8 and quantity 125. A value of 3 registers at 7 also touches the text, but the two together would cover 7 to 132, which is 126 registers, so they stay apart. One row covers overlap: 124 registers from 0 and then 4 registers at 122 span 0 to 125, again 126, so the second value opens its own request at 122, even though registers 122 and 123 are then read twice.

Finally, the limits themselves deserve a direct test. `maxQuantity` is declared to give the most objects one read of a function may ask for, and 0 for a code that is not a read. I check codes 1 to 4 against the literals 2000 and 125 instead of the constants in the header, so that a wrong constant cannot agree with itself. For the zero side I use the child node's type 0 and the write codes 5, 6, 15 and 16, which are clearly not reads.

I leave out widths of 0 and single values wider than one read, since the contract does not say clearly what should happen to them and a test would only fix a guess. The opening comment describes one table, so it should also mention the second one. Every expectation here follows from the declared contract, and `groupRuns` and `maxQuantity` themselves need no change.

@@ -2,7 +2,9 @@
  * Checks how an ordered list of children, each with an object type, an address and a width in
  * registers, is grouped into read requests. One table pairs lists of children with the requests
  * expected, and the runs returned by groupRuns are copied into a local type that can be compared
- * and printed. Small helpers build the long lists for the cases around the limits of one read.
+ * and printed. Small helpers build the long lists for the cases around the limits of one read,
+ * which a run can reach at its high end or at its low end. A second table holds those limits by
+ * function code.
  */
 #include "ferrox/modbus/read_runs.h"
 
@@ -39,24 +41,33 @@
 // request and also ends the run before it.
 constexpr int coil = 1, input = 2, holding = 3, inputRegister = 4, childNode = 0;
 
-// Both ends are included, so 0 to 124 makes 125 children.
+// Both ends are included, so 0 to 124 makes 125 children. With `from` above `to` the addresses go
+// down, so a run over them grows at its low end.
 std::vector<RunChild> range(int type, int from, int to)
 {
+    const int step = from <= to ? 1 : -1;
     std::vector<RunChild> children;
-    for (int a = from; a <= to; ++a)
+    for (int a = from; a != to + step; a += step)
         children.push_back({type, a});
     return children;
 }
 
-// `count` values of 2 registers each from `from` on.
-std::vector<RunChild> floats(int from, int count)
+// The same children with one more after them.
+std::vector<RunChild> with(std::vector<RunChild> children, RunChild last)
 {
-    // The addresses go up by 2, so the values touch without overlapping. 63 of them cover 126
-    // registers: 62 fill 124, and the last would need registers 124 and 125, one more than a read
-    // of 125 holds, so it moves whole to a second request.
+    children.push_back(last);
+    return children;
+}
+
+// `count` values of `width` registers each from `from` on.
+std::vector<RunChild> values(int from, int count, std::uint16_t width)
+{
+    // The addresses go up by `width`, so the values touch without overlapping. 125 is no multiple
+    // of 2 or 4: 62 values of 2 registers or 31 values of 4 fill 124, and the next one would pass
+    // the limit of a read, so it moves whole to a second request.
     std::vector<RunChild> children;
     for (int i = 0; i < count; ++i)
-        children.push_back({holding, from + 2 * i, 2});
+        children.push_back({holding, from + width * i, width});
     return children;
 }
 
@@ -102,12 +113,30 @@
          {{4, 10, 125, indexes(0, 124)}, {4, 135, 1, {125}}}},
         {"2000 coils fit", range(coil, 0, 1999), {{1, 0, 2000, indexes(0, 1999)}}},
         {"2001 inputs take two", range(input, 0, 2000), {{2, 0, 2000, indexes(0, 1999)}, {2, 2000, 1, {2000}}}},
+        // the same limit when the run grows downwards
+        {"125 registers downwards fit", range(inputRegister, 124, 0), {{4, 0, 125, indexes(0, 124)}}},
+        {"126 registers downwards take two", range(holding, 125, 0),
+         {{3, 1, 125, indexes(0, 124)}, {3, 0, 1, {125}}}},
+        {"2001 coils downwards take two", range(coil, 2000, 0),
+         {{1, 1, 2000, indexes(0, 1999)}, {1, 0, 1, {2000}}}},
+        // the limit counts objects, so a full read still serves a child that adds none
+        {"a full read takes an address it holds", with(range(holding, 0, 124), {holding, 60}),
+         {{3, 0, 125, indexes(0, 125)}}},
+        {"a read that was left is not taken up again", with(range(holding, 0, 125), {holding, 60}),
+         {{3, 0, 125, indexes(0, 124)}, {3, 125, 1, {125}}, {3, 60, 1, {126}}}},
         // values over several registers
         {"a float and the word after it", {{holding, 0, 2}, {holding, 2}}, {{3, 0, 3, {0, 1}}}},
         {"a double that ends where the run starts", {{holding, 10}, {holding, 6, 4}}, {{3, 6, 5, {0, 1}}}},
         {"a gap after a float", {{holding, 0, 2}, {holding, 3}}, {{3, 0, 2, {0}}, {3, 3, 1, {1}}}},
         {"values that overlap", {{holding, 0, 4}, {holding, 2, 2}, {holding, 1}}, {{3, 0, 4, {0, 1, 2}}}},
-        {"a value never split", floats(0, 63), {{3, 0, 124, indexes(0, 61)}, {3, 124, 2, {62}}}},
+        {"a value never split", values(0, 63, 2), {{3, 0, 124, indexes(0, 61)}, {3, 124, 2, {62}}}},
+        {"a value of 4 registers never split", values(0, 32, 4), {{3, 0, 124, indexes(0, 30)}, {3, 124, 4, {31}}}},
+        {"a text with room for 2 registers below", {{inputRegister, 10, 123}, {inputRegister, 8, 2}},
+         {{4, 8, 125, {0, 1}}}},
+        {"a text without room for 3 registers below", {{inputRegister, 10, 123}, {inputRegister, 7, 3}},
+         {{4, 10, 123, {0}}, {4, 7, 3, {1}}}},
+        {"an overlap that would pass the limit", {{holding, 0, 124}, {holding, 122, 4}},
+         {{3, 0, 124, {0}}, {3, 122, 4, {1}}}},
         {"a text of 125 registers fills a read", {{inputRegister, 0, 125}, {inputRegister, 125}},
          {{4, 0, 125, {0}}, {4, 125, 1, {1}}}},
         {"a mixed table in one read",
@@ -125,4 +154,29 @@
     }
 }
 
+// The limits are written out here, so a wrong constant in the header cannot agree with itself.
+TEST(MaxQuantity, isTheLimitOfEachReadAndZeroForOtherCodes)
+{
+    struct Limit {
+        std::string name;
+        std::uint8_t function;
+        int quantity;
+    };
+    const Limit limits[] = {
+        {"coils", coil, 2000},
+        {"discrete inputs", input, 2000},
+        {"holding registers", holding, 125},
+        {"input registers", inputRegister, 125},
+        {"a child node", childNode, 0},
+        {"write one coil", 5, 0},
+        {"write one register", 6, 0},
+        {"write several coils", 15, 0},
+        {"write several registers", 16, 0},
+    };
+    for (const Limit& l : limits) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(maxQuantity(l.function), l.quantity);
+    }
+}
+
 } // namespace
